The headless tests send SIGTERM and SIGINT only to a program that is standing still, and no test ends a run while a take is being recorded. I want TERMINATE, SIGTERM and SIGINT each tried during playback and during recording. The run should end cleanly with its settings saved, and an interrupted take should still play in a later run. When a run ends badly in the tests touched here, the failure should say whether it hung, died from a signal or returned another exit code, and should include the log. The dropout test should also check its exit code.

The signal test starts a program, sends SETFILE with a name, sends the signal and checks the exit code, the closed connection and the saved `LastFile`. Nothing is playing or recording at that moment, so the test only proves that an idle program leaves properly. The harder moment is when an engine is busy, because the program then has to stop its audio work before it can save and exit.

The controller's interface describes one way out for the X button, the remote TERMINATE and a signal alike: stop the transport, save the settings, close the engines. That contract makes new cases reasonable to expect from the program as it stands. I am adding coverage for behaviour that is already promised, not asking for new behaviour.

The second weakness is how the tests report a bad end. The usual pair is an `ASSERT_TRUE` on `Wait(10.0)` followed by an `EXPECT_EQ` on `ExitCode()`. If the program crashes with SIGSEGV on its way out, `Wait` returns true because the child has gone, and `CChildProcess` leaves its exit code at -1. The failure then reads as -1 against 0, with neither the signal nor the log, although `Signal()` holds the value 11.

Two places are weaker still. The listen address test prints no log when the wait fails, and the dropout test waits for the end but never looks at the exit code. A non-zero code after a recording would therefore pass unnoticed there.

I want one check on `HeadlessProgram` that covers the whole question of how the run ended. `EndsWithCode` waits up to 10 seconds and returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(h.EndsWithCode(0))` and still get a full explanation. A plain bool would lose the reason, and assertions inside a void helper would report the helper's line and could not stop the calling test. For the crash example the new text says that the run was ended by signal 11, followed by the log; for a run that returns 1 it gives that code and the expected 0.

The order inside that check matters once one `HeadlessProgram` is started twice. `CChildProcess` does not clear its exit code on a new start, so a second run killed by a signal would still show the 0 of the first run. Looking at `Signal()` before `ExitCode()` closes that trap, and this is the main reason why I do not simply compare exit codes in the new recording test.

I use `EXPECT_TRUE` where the old pair stood at the end of a test or before independent checks. In the signal test a wrong exit code should not hide whether the connection closed and the settings were written. A hung run still fails, and the `CChildProcess` destructor kills it afterwards. The 10 second limit stays the same in each converted place.

For the ways of ending I prefer a small table, `kWaysOut`, over three copies of each test. Each row has a name for the trace and a signal number, where 0 stands for TERMINATE over the remote. `AskToEnd` hides that difference and takes the test's own connection, because TERMINATE has to arrive on a connection that is already at its prompt. Opening another connection inside the helper would bring in the question of how several clients behave together, which is not the subject here.

The playback case uses a 30 second tone. The audio backend runs at speed 1 by default, so a program that let the song play out before leaving would exceed the 10 second limit and fail. The test sets the song with SETFILE and sends a bare PLAY, so the current file and the expected `LastFile` are the same path. Before asking for the end it requires the state reply to contain "State: PLAYING", otherwise the test could quietly repeat the idle case.

The recording case needs proof that audio has really reached the take. An OK reply to RECORD shows only that recording has begun. The dropout test already has a usable signal: an input at 20 times the speed with losses at 10 and 12 seconds. Once the remote reports "2 dropouts.", about two seconds of input lie between the two losses, so the take is not empty. Waiting for that reply is also sturdier than a fixed sleep on a slow build.

Checking the take itself is the delicate part. A size above zero would accept a file whose header was never completed, while reading the header in the test would tie it to the default recording format. I let the program judge instead: a second run in the same private folder is told to PLAY the take and must answer OK, then name it in SHOW STATE. The remote target's interface says that playing a file that cannot be read fails, so the reply carries real meaning.

That second run must not keep the fast input setting, because at 20 times the speed a take of a few seconds could finish before the state question arrives. Erasing `TESSARO_AUDIO` from `extraEnv` brings back the default with speed 1. The log is opened with truncation at each start, so `Start` probably cannot pick up the old start line and port, since the spawn returns only after the child has opened its output. The first connection lives in an inner block and is closed before the second start.

As an example, take the SIGTERM row with `take.wav`. Today no test does this, so a program that left the recording unfinished would pass the whole file. With the new case, the signal arrives while the take is growing; the run must return 0, close the connection and save the path of `take.wav` as `LastFile`. The next run must then answer "00 OK" to PLAY and "02 State: PLAYING" with that path.

The remaining adjustments are small. The signal, playlist and listen address tests move to the shared check with the same expected code, and the dropout test gains an expected code of 0. I expect that code because the run has a writable settings folder and ends through the ordinary TERMINATE. Both new tests run once per row with a fresh folder each time, so one ending cannot influence the next, and the trace names the way that failed.

@@ -25,6 +25,16 @@
 // The greeting sent on each new connection up to the first prompt; tests compare the whole first
 // read with it.
 const char* const kBanner = "\r\nTessaro version 2.43 remote control service\r\n\r\nCMD:";
+
+// One way of asking a running program to end.
+struct WayOut
+{
+    // Shown in the trace of a failing row.
+    const char* name;
+    // The signal to send; 0 sends TERMINATE over the remote instead.
+    int sig;
+};
+const WayOut kWaysOut[] = {{"TERMINATE", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 // One `tessaro --headless` in a private folder (settings, runtime lock, music) on the file
 // audio backend in real time, so a played file is still playing when the state is asked.
@@ -92,6 +102,33 @@
                 return port > 0;
             },
             15000);
+    }
+
+    // Asks the running program to end in the given way; c is a connection at its prompt.
+    void AskToEnd(const WayOut& way, CTestClient& c)
+    {
+        if (way.sig == 0)
+            c.Send("TERMINATE\r");
+        else
+            ::kill(process.Pid(), way.sig);
+    }
+
+    // Success when the run ends within 10 s with this exit code. The failure text says what
+    // happened instead (still running, a signal, another code) and ends with the log.
+    testing::AssertionResult EndsWithCode(int code)
+    {
+        if (!process.Wait(10.0))
+            return testing::AssertionFailure() << "still running after 10 s\n" << ReadText(log);
+        // The signal comes first: after a second Start, ExitCode may still be the first run's.
+        if (process.Signal() != 0)
+            return testing::AssertionFailure()
+                   << "ended by signal " << process.Signal() << "\n"
+                   << ReadText(log);
+        if (process.ExitCode() != code)
+            return testing::AssertionFailure() << "exit code " << process.ExitCode()
+                                               << ", expected " << code << "\n"
+                                               << ReadText(log);
+        return testing::AssertionSuccess();
     }
 
     // The settings folder the program itself uses, XDG_CONFIG_HOME plus "Tessaro".
@@ -168,10 +205,82 @@
         const std::string file = h.dir.File("kept.wav");
         EXPECT_EQ(Command(c, "SETFILE " + file), "SETFILE " + file + "\r\n00 OK\r\nCMD:");
         ::kill(h.process.Pid(), sig);
-        ASSERT_TRUE(h.process.Wait(10.0)) << ReadText(h.log);
-        EXPECT_EQ(h.process.ExitCode(), 0);
+        EXPECT_TRUE(h.EndsWithCode(0));
         EXPECT_TRUE(c.WaitClosed());
         EXPECT_EQ(h.Settings().GetString("LastFile", ""), file);
+    }
+}
+
+// Asked to end in the middle of a song, the run does not wait for the song's end.
+TEST(HeadlessProgramTest, ARunAskedToEndWhilePlayingEndsWithSettingsWritten)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        HeadlessProgram h;
+        // 30 seconds in real time: longer than the 10 s the run is given to end.
+        const std::string song =
+            SaveWave(h.dir.File("song.wav"), 2, 8000, 16, ToneFrames(8000 * 30, 8000));
+        ASSERT_TRUE(h.Start()) << ReadText(h.log);
+        CTestClient c(h.port);
+        ASSERT_EQ(c.ReadUntil("CMD:"), kBanner);
+        EXPECT_EQ(Command(c, "SETFILE " + song), "SETFILE " + song + "\r\n00 OK\r\nCMD:");
+        EXPECT_EQ(Command(c, "PLAY"), "PLAY\r\n00 OK\r\nCMD:");
+        const std::string state = Command(c, "SHOW STATE");
+        ASSERT_NE(state.find("State: PLAYING"), std::string::npos) << state;
+
+        h.AskToEnd(way, c);
+        EXPECT_TRUE(h.EndsWithCode(0));
+        EXPECT_TRUE(c.WaitClosed());
+        EXPECT_EQ(h.Settings().GetString("LastFile", ""), song);
+    }
+}
+
+// A take cut short by the end of the run is a whole file: the next run plays it.
+TEST(HeadlessProgramTest, ARunAskedToEndWhileRecordingKeepsAPlayableTake)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        HeadlessProgram h;
+        const std::string in = SaveWave(h.dir.File("in.wav"), 2, 8000, 16, ToneFrames(8000, 8000));
+        const std::string take = h.dir.File("take.wav");
+        // The losses at 10 s and at 12 s of input tell how far the recording has come.
+        h.extraEnv["TESSARO_AUDIO"] = "file:out=" + h.dir.File("out.wav") + ",in=" + in +
+                                      ",speed=20,drop=10:4000,drop=12:4000";
+        ASSERT_TRUE(h.Start()) << ReadText(h.log);
+        {
+            CTestClient c(h.port);
+            ASSERT_EQ(c.ReadUntil("CMD:"), kBanner);
+            EXPECT_EQ(Command(c, "SETFILE " + take), "SETFILE " + take + "\r\n00 OK\r\nCMD:");
+            ASSERT_EQ(Command(c, "RECORD"), "RECORD\r\n00 OK RECORD\r\nCMD:");
+            std::string reply;
+            // With both losses in the take, it holds the input between them.
+            ASSERT_TRUE(WaitFor(
+                [&]
+                {
+                    reply = Command(c, "SHOW DROPOUTS");
+                    return reply.find("2 dropouts.") != std::string::npos;
+                },
+                15000))
+                << reply;
+
+            // No STOP before the end: the way out itself must finish the take.
+            h.AskToEnd(way, c);
+            ASSERT_TRUE(h.EndsWithCode(0));
+            EXPECT_TRUE(c.WaitClosed());
+        }
+        EXPECT_EQ(h.Settings().GetString("LastFile", ""), take);
+
+        // The next run is back at real-time speed, so the take still plays when asked.
+        h.extraEnv.erase("TESSARO_AUDIO");
+        ASSERT_TRUE(h.Start()) << ReadText(h.log);
+        CTestClient c(h.port);
+        ASSERT_EQ(c.ReadUntil("CMD:"), kBanner);
+        EXPECT_EQ(Command(c, "PLAY " + take), "PLAY " + take + "\r\n00 OK\r\nCMD:");
+        EXPECT_EQ(Command(c, "SHOW STATE"), "SHOW STATE\r\n02 State: PLAYING " + take + "\r\nCMD:");
+        h.AskToEnd(way, c);
+        EXPECT_TRUE(h.EndsWithCode(0));
     }
 }
 
@@ -209,8 +318,7 @@
         EXPECT_EQ(Command(c, "STOP"), "STOP\r\n00 OK\r\nCMD:");
     }
     c.Send("TERMINATE\r");
-    ASSERT_TRUE(h.process.Wait(10.0)) << ReadText(h.log);
-    EXPECT_EQ(h.process.ExitCode(), 0);
+    EXPECT_TRUE(h.EndsWithCode(0));
 }
 
 TEST(HeadlessProgramTest, ASecondStartForwardsToTheRunningOne)
@@ -260,8 +368,7 @@
         EXPECT_NE(h.line.find(std::string("listening on ") + row.address), std::string::npos)
             << h.line;
         ::kill(h.process.Pid(), SIGTERM);
-        ASSERT_TRUE(h.process.Wait(10.0));
-        EXPECT_EQ(h.process.ExitCode(), 0);
+        EXPECT_TRUE(h.EndsWithCode(0));
     }
 }
 
@@ -583,7 +690,7 @@
     // SHOW with an unknown word still answers 101.
     EXPECT_EQ(Command(c, "SHOW COLOUR"), "SHOW COLOUR\r\n101 SHOW: Invalid parameter(s)\r\nCMD:");
     c.Send("TERMINATE\r");
-    ASSERT_TRUE(h.process.Wait(10.0)) << ReadText(h.log);
+    EXPECT_TRUE(h.EndsWithCode(0));
 }
 
 // The desktop's media controls (playerctl here) drive the run without windows over a private
